The signal exit test only ever starts the program on a pseudo-terminal in the mode that openpty gives it. A program that reset the terminal to stock settings, instead of restoring what it found, could pass. The test also never compares control characters or control flags afterwards.

Please have it also cover terminals the user has customised: flow control off, newline mapping off, control characters echoed plainly, and own erase and kill keys, each with the five signals already tested. After exit, the flags and control characters must match those before the start. Existing case names should stay the same.

The test claims that after a fatal signal the terminal is back in the mode it had. What it checks is narrower. It reads the mode of the pty slave into `before`, asserts that it is `cooked`, and later compares three flag words of `after` with it. Since nothing between the window size call and that `tcgetattr` touches the mode, `before` is always the mode a new pty starts with.

That makes two different behaviours look the same. One program saves the `termios` it finds and puts it back; another ignores what it found and writes a fixed, sensible cooked mode on the way out. If that fixed mode happens to equal the default of a new pty, `c_lflag`, `c_iflag` and `c_oflag` all match, and the second program passes. For a user who has run `stty`, the second program loses their settings.

The second weakness is in the comparison itself. `termios` also holds `c_cflag` and the `c_cc` array, and the present checks look at neither. The array matters because raw mode commonly changes `VMIN` and `VTIME`, and because the user's erase and kill keys live there. A restore that put the three flag words back and left `c_cc` altered would go unnoticed.

I want to solve both together, because each is weak without the other. Comparing `c_cc` on a default pty catches leftovers of raw mode but not a reset to stock keys. Starting with a custom erase key without comparing `c_cc` proves nothing at all. So the start mode becomes a second test parameter beside the signal, and the comparison widens to the flag words and the control characters.

A shorter route would be a single customised mode that changes everything at once, used in place of the default. I prefer separate modes. Each one changes one part of `termios`: `IXON` in the input flags, `ONLCR` in the output flags, `ECHOCTL` and `ECHOKE` in the local flags, or two entries of `c_cc`. When one fails, the test name already says which part was lost. Keeping the fresh mode as its own case also means that today's coverage stays in place.

The custom modes have to respect the assertion that follows. `cooked` requires `ICANON`, `ECHO` and `OPOST`, so I leave those three alone in every mode. Turning off `ONLCR` only stops newlines from being expanded while `OPOST` stays set, and clearing `ECHOCTL` only changes how control characters are echoed. These are settings a person could really have in a shell, so the program should expect to meet them.

I deliberately stay away from `TOSTOP` and from the interrupt key. `TOSTOP` can stop a background process that writes to its terminal, which would mix job control into a test about restoring modes. The interrupt key adds nothing over the erase and kill keys, since all of them are just entries of the same array. The fewer side effects a start mode has, the clearer a failure is.

Take the erase key as an example. On Linux a new pty has `VERASE` at 127. Under the present lines, a program that forces 127 on exit leaves the terminal as it was, and even a program that left some other value there would pass, because `c_cc` is never read. With the own-keys mode the terminal starts with `VERASE` at 8. A program that restores properly ends at 8 and passes, while one that forces 127 fails with the index of the entry and the values 127 and 8.

Flow control shows the same for a flag word that is already compared. A new pty on Linux has `IXON` set, so a program that always sets `IXON` on exit passes the present `c_iflag` check. When the test clears `IXON` before the start, `before.c_iflag` lacks the bit, and that same program leaves `after.c_iflag` with it, so the check fails as it should.

Setting the mode needs some care. `tcsetattr` returns success when any of the requested changes could be made, so a zero return does not prove that all of them were. A silently ignored change would turn a customised case back into the default one, and it would pass for the wrong reason. So I read the mode back into `before` and compare it with the requested one through the same comparison that is used after the signal. That comparison takes a short text saying which moment it describes, so the two uses can be told apart in the output.

For the fresh mode, the requested `termios` is exactly the one just read, so writing it back changes nothing. That lets every case take the same path through the test, with no special branch. `before` is still what `tcgetattr` reports just before the program starts, so the final comparison is still against the real state of the terminal and not against my idea of it.

The three existing equality checks move into the shared comparison and stay equality checks there. `c_cflag` joins them, followed by a loop over all `NCCS` entries of `c_cc`. I convert the entries to `int`, because many of them are control bytes and a failure should print plain numbers. The `termios` objects are zero-initialised, so comparing the whole array never depends on uninitialised memory. `cooked(after)` stays as a separate check, because it states the most important property directly.

The names deserve attention too. Today a case is named by `sigabbrev_np` alone, so somebody may filter on a name ending in `TERM` or `SEGV`. I keep the fresh mode's name as the signal abbreviation by itself and append a word for the customised modes, as in `TERMOwnKeys`. With five signals and five modes, the suite grows from 5 cases to 25. Each starts the program once more, which I accept for a test of this kind, since the signals may well reach the restore by different paths.

The customised cases should pass with the program as it stands, provided it saves the whole `termios` at startup and restores that copy. The comment at the top of the test already promises that the terminal gets back the mode it had, so I am pinning down that promise and not adding a new requirement. That comment should now also say that the starting mode may be the user's own, and that the control characters count as part of it.

@@ -1,6 +1,7 @@
 // The real binary on a pseudo-terminal, ended by a signal while it shows the topic list: the
-// terminal is back in the mode it had (cooked), the leave sequence was written (cursor shown,
-// normal screen), and the exit status tells the signal.
+// terminal is back in the mode it had (cooked, with the user's own settings and control
+// characters where there were some), the leave sequence was written (cursor shown, normal
+// screen), and the exit status tells the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/pty.h"
@@ -61,10 +63,55 @@
 
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_oflag & OPOST); }
 
-class SignalExit : public ::testing::TestWithParam<int> {};
+// How the user's terminal is set up before the program starts. All of these are cooked; each of
+// the customised ones changes another part of the termios.
+enum class StartMode {
+  Fresh,             // as openpty gives it
+  NoFlowControl,     // stty -ixon
+  NoNewlineMapping,  // stty -onlcr
+  PlainEcho,         // stty -echoctl -echoke
+  OwnKeys,           // stty erase ^H kill ^X
+};
+
+// The given terminal mode with the user's settings applied to it.
+termios customised(termios t, StartMode mode) {
+  switch (mode) {
+    case StartMode::Fresh:
+      break;
+    case StartMode::NoFlowControl:
+      t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      break;
+    case StartMode::NoNewlineMapping:
+      t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+      break;
+    case StartMode::PlainEcho:
+      t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | ECHOKE);
+      break;
+    case StartMode::OwnKeys:
+      t.c_cc[VERASE] = 0x08;
+      t.c_cc[VKILL] = 0x18;
+      break;
+  }
+  return t;
+}
+
+// Compares the flags and the control characters; when says which moment is being checked.
+void expectSameMode(const termios& actual, const termios& expected, const char* when) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << when;
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << when;
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << when;
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag) << when;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(actual.c_cc[i]), static_cast<int>(expected.c_cc[i]))
+        << when << ", control character " << i;
+  }
+}
+
+class SignalExit : public ::testing::TestWithParam<std::tuple<int, StartMode>> {};
 
 TEST_P(SignalExit, GivesTheTerminalBack) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const StartMode mode = std::get<1>(GetParam());
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
   testing::TempDir dir;
@@ -72,8 +119,14 @@
   ws.ws_col = 80;
   ws.ws_row = 24;
   ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  termios fresh{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &fresh), 0);
+  const termios wanted = customised(fresh, mode);
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &wanted), 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  // tcsetattr succeeds even when only a part of the changes was made.
+  expectSameMode(before, wanted, "before the start");
   ASSERT_TRUE(cooked(before));
 
   // No core file from the crash signals.
@@ -133,16 +186,37 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(cooked(after));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalExit, ::testing::Values(SIGTERM, SIGSEGV, SIGHUP, SIGQUIT, SIGABRT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name = sigabbrev_np(info.param);
-                           return name;
-                         });
+  expectSameMode(after, before, "after the signal");
+}
+
+// The signal's short name, followed by the start mode unless the terminal is a fresh one.
+std::string caseName(const ::testing::TestParamInfo<SignalExit::ParamType>& info) {
+  std::string name = sigabbrev_np(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case StartMode::Fresh:
+      break;
+    case StartMode::NoFlowControl:
+      name += "NoFlowControl";
+      break;
+    case StartMode::NoNewlineMapping:
+      name += "NoNewlineMapping";
+      break;
+    case StartMode::PlainEcho:
+      name += "PlainEcho";
+      break;
+    case StartMode::OwnKeys:
+      name += "OwnKeys";
+      break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalExit,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGSEGV, SIGHUP, SIGQUIT, SIGABRT),
+                                            ::testing::Values(StartMode::Fresh, StartMode::NoFlowControl,
+                                                              StartMode::NoNewlineMapping, StartMode::PlainEcho,
+                                                              StartMode::OwnKeys)),
+                         caseName);
 
 }  // namespace
 }  // namespace quorvan::app
